The popup handler's callbacks each take a counted reference on the parent ClientHandler and must remember to release it by hand. A forgotten release leaks the parent, and an early one leaves it unprotected. OnAfterCreated already lets go of the parent before it reads the popup frame through the skin window handle it got from it. Please rework the file so that a callback's reference is given back automatically, the stored parent pointer can't be touched without its lock while callbacks run, and the parent stays held until the frame is set. Answers to the engine must stay the same.

The popup handler stores a raw ClientHandler pointer with one counted reference behind it, guarded by mutex_. Callbacks call HoldParent, which locks, adds a reference and returns the raw pointer. From there on, the obligation to call Release exists only as a comment. OnBeforePopup, OnAfterCreated, GetScreenInfo, OnBeforeResourceLoad, OnResourceRedirect and SetTitle each repeat the same sequence of hold, null check, call and release.

The sequences are balanced today, so I am not fixing a leak. The weakness is that the compiler has no part in that balance. A new early return between the hold and the Release keeps the parent alive for good, and nothing in the type ClientHandler* says that the pointer carries a reference. The manual style also shapes the code: GetScreenInfo needs the local answered, and OnBeforeResourceLoad needs the local answer, only so that Release can run before the return.

OnAfterCreated shows where the style does more than add noise. It releases the parent inside the first block, because the function can return early when the popup has no native window. The skinWindow handle taken from the parent lives on, though, and SkinWindow_GetPopupFrame uses it at the very end, after the window has been moved and sized. SetTitle is more careful, since it reads the title while the parent is still held.

Whether this can go wrong depends on what happens between the two points. If the native calls let the popup's close run in the meantime, OnBeforeClose drops the popup's own reference as well. That is probably rare, because the life-span callbacks and the window calls belong to the main thread. Still, the handle should be used under the same protection as the object it comes from, and holding the parent for the whole function costs nothing.

I want two small classes in the anonymous namespace. ParentRef owns one reference or none and releases it in its destructor. ParentSlot owns the mutex and the stored pointer, and offers just Hold and Take. Hold adds a reference for the caller under the lock, while Take moves the popup's own reference out under the lock.

The obvious alternative is the file's own Ref, which is ScopedRefPtr. The handlers use it for engine structures, and those carry their count in a base structure with function pointers. ClientHandler instead has virtual AddRef and Release methods, so ScopedRefPtr probably doesn't fit it. Checking or widening that template would also reach beyond this file, so a dozen lines of local code are the safer choice.

Another option is to keep HoldParent and mutex_ in the handler and only change the return type. That solves the release half, but every method of the handler could still read parent_ directly and skip the lock. With the pointer private to ParentSlot, the rule that it is read and cleared under the mutex no longer depends on a comment. The only unlocked accesses left are in the slot's constructor, before any callback can run, and in its destructor, where the last reference to the popup is gone and no callback can be running.

ParentRef can be neither copied nor moved. The file already needs C++17 for its nested namespace definition, and in C++17 a function that returns a freshly constructed ParentRef creates it directly in the caller's variable. Hold and Take therefore work without a move constructor, and there is no moved-from state to think about. The conversion to bool is explicit, so it serves in conditions but can't slip into arithmetic or comparisons.

The order inside Hold matters. The returned ParentRef is constructed before the lock_guard is destroyed, so reading the pointer and adding the reference stay one step with respect to Take. In OnBeforeClose the lock is gone once Take returns, so PopupClosed runs without it. That must stay so, because std::mutex isn't recursive and the parent could call back into a method that holds the parent again.

Take a parent whose count is 2, one reference for its owner and one for the popup. GetScreenInfo raises it to 3 for the call and leaves it at 2, both under the present code and under the new code. OnBeforeClose calls PopupClosed at 2 and leaves 1 in both. A second OnBeforeClose finds null and returns without calling the parent, again in both.

OnAfterCreated is where the numbers differ. With the same starting count of 2, the present code is back at 2 when it calls SkinWindow_GetPopupFrame, while the new code is at 3. Suppose instead that the popup holds the last reference, so the count starts at 1, and the close runs while the window is being placed. At present the count reaches 0 and the handle outlives the parent it came from. With the parent held to the end, it stays at 1 until the frame has been set.

Two timings shift slightly. In OnAfterCreated I ask for the skin window handle right where it is needed, so a popup without a native window no longer asks for it at all, and a handle that has become null meanwhile means no frame. In OnBeforePopup the parent is released after GivePopupClient instead of before it. GivePopupClient only moves the popup's reference into client, so the longer hold is harmless, and a separate scope to preserve the old order would be clutter.

The answers without a parent stay as they are: OnBeforePopup returns !client, GetScreenInfo returns false, OnBeforeResourceLoad returns RV_CANCEL, and OnResourceRedirect leaves newUrl alone. The handler's destructor no longer needs a body, because the slot releases a reference that OnBeforeClose never took. The opening comment and the note on showDeveloperTools_ mention HoldParent and mutex_, so both need new wording. I also include utility, since std::exchange is used here without it.

A test should pin the parent's count with a fake ClientHandler: one more after Create, unchanged after each callback, one less after OnBeforeClose, and unchanged by a second close. A popup dropped without OnBeforeClose should also give its reference back. The fake could record its count in GetSkinWindowHandle during OnAfterCreated, although reaching the final call needs a real native window. The existing checks on GetShowDeveloperTools and SetShowDeveloperTools are unaffected, because that flag stays a separate atomic.

@@ -3,13 +3,15 @@
  * Decisions about popups, screen and resource loads go to the parent ClientHandler, on which it
  * holds a reference from construction until OnBeforeClose. In between, OnAfterCreated gives the
  * native window its title, size, position and frame. Callbacks come on more than one thread, so
- * each gets the parent through HoldParent, copes with null, and releases it after use.
+ * each holds the parent through a ParentRef of its own, which may be empty and which gives its
+ * reference back when it goes out of scope.
  */
 #include "browser/cef/popupclienthandler.h"
 
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "browser/cef/clienthandler.h"
 #include "browser/cef/handler/clienthandlers.h"
@@ -29,6 +31,65 @@
   Ref<cef_browser_host_t> host(browser->get_host(browser));
   return host && host->get_window_handle ? host->get_window_handle(host.get()) : nullptr;
 }
+
+// One reference on the parent ClientHandler, or none. The parent is called through it, and the
+// reference is given back when the ParentRef goes out of scope, whichever way the scope is left.
+// It is neither copied nor moved: ParentSlot returns it straight into the caller's variable.
+class ParentRef {
+ public:
+  // Takes over a reference that has been added already. Null makes an empty ParentRef.
+  explicit ParentRef(ClientHandler* counted) : parent_(counted) {}
+  ParentRef(const ParentRef&) = delete;
+  ParentRef& operator=(const ParentRef&) = delete;
+  ~ParentRef() {
+    if (parent_) parent_->Release();
+  }
+
+  // False when the popup had no parent any more; the parent must not be called then.
+  explicit operator bool() const { return parent_ != nullptr; }
+  ClientHandler* operator->() const { return parent_; }
+
+ private:
+  ClientHandler* const parent_;
+};
+
+// Where a popup keeps its parent. The pointer and its mutex are private to this class, so no
+// callback can read the pointer without the lock; the IO thread's callbacks race with the close.
+class ParentSlot {
+ public:
+  // Adds the popup's own reference, which stays here until Take or the destructor.
+  explicit ParentSlot(ClientHandler* parent) : parent_(parent) {
+    if (parent_) parent_->AddRef();
+  }
+  ParentSlot(const ParentSlot&) = delete;
+  ParentSlot& operator=(const ParentSlot&) = delete;
+  ~ParentSlot() {
+    // Still set only if Take never ran. No lock is needed, as the popup's last reference is gone.
+    if (parent_) parent_->Release();
+  }
+
+  // The parent with a reference of the caller's, or an empty ParentRef after Take.
+  ParentRef Hold() {
+    // Reading the pointer and adding the reference must happen under one lock; otherwise the
+    // reference that Take hands out could be released between the two.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (parent_) parent_->AddRef();
+    return ParentRef(parent_);
+  }
+
+  // Moves the popup's own reference to the caller and leaves the slot empty for good. The lock is
+  // gone when this returns: mutex_ isn't recursive, so a parent called under it would block for
+  // good as soon as it came back into Hold.
+  ParentRef Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ParentRef(std::exchange(parent_, nullptr));
+  }
+
+ private:
+  std::mutex mutex_;
+  // Owns one reference while not null.
+  ClientHandler* parent_;
+};
 
 class PopupClientHandlerImpl final
     : public handler::Counted<PopupClientHandler, handler::Client, handler::LifeSpanHandler, handler::DisplayHandler,
@@ -39,7 +100,6 @@
   // point.
   PopupClientHandlerImpl(ClientHandler* parent, const cef_popup_features_t* features) : parent_(parent) {
     if (features) features_ = *features;
-    if (parent_) parent_->AddRef();
   }
 
   // PopupClientHandler, and the count every adapter shares.
@@ -60,14 +120,12 @@
                      const cef_string_t*, cef_window_open_disposition_t disposition, bool,
                      const cef_popup_features_t* features, cef_window_info_t* windowInfo, Ref<cef_client_t>& client,
                      cef_browser_settings_t*, Ref<cef_dictionary_value_t>&, bool&) override {
-    ClientHandler* parent = HoldParent();
+    const ParentRef parent = parent_.Hold();
     if (!parent) return !client;
     // A popup of a popup follows the skin window's rules and registers
     // with its handler, like a first-level one.
     PopupClientHandler* popup =
         parent->BeforePopup(browser.get(), frame.get(), targetUrl, disposition, features, windowInfo);
-    // The popup carries its own reference, so the parent can go before the popup is handed over.
-    parent->Release();
     return GivePopupClient(popup, client);
   }
 
@@ -75,15 +133,14 @@
     int width = features_.width;
     int height = features_.height;
     SetTitle(browser.get());
-    void* skinWindow = nullptr;
-    // Without a parent the sizes stay unconverted and the window gets no skin frame.
-    if (ClientHandler* parent = HoldParent()) {
+    // Held to the end, since the frame is read from the parent's skin window last. Without a parent
+    // the sizes stay unconverted and the window gets no skin frame.
+    const ParentRef parent = parent_.Hold();
+    if (parent) {
       parent->LogicalToDevice(width);
       parent->LogicalToDevice(height);
       // The counterpart of PopupClosed in OnBeforeClose.
       parent->PopupCreated(browser.get());
-      skinWindow = parent->GetSkinWindowHandle();
-      parent->Release();
     }
     void* window = WindowOf(browser.get());
     if (!window) {
@@ -105,22 +162,16 @@
     if (features_.ySet) y = features_.y;
     NativeWindow_Move(window, x, y);
     NativeWindow_Size(window, width, height);
-    if (skinWindow)
+    if (void* skinWindow = parent ? parent->GetSkinWindowHandle() : nullptr)
       NativeWindow_SetFrame(window, NativeWindow_TranslateFrameString(SkinWindow_GetPopupFrame(skinWindow)));
   }
 
-  // Takes the member's reference out under the lock, so a second call, a late callback or the
-  // destructor finds null and can't release it again. The parent is called after the lock is gone:
-  // mutex_ isn't recursive, and a call back into HoldParent would otherwise block for good.
+  // Takes the popup's own reference out of the slot, so a second call, a late callback or the
+  // destructor finds the slot empty and can't release it again.
   void OnBeforeClose(Ref<cef_browser_t> browser) override {
-    ClientHandler* parent = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      parent = std::exchange(parent_, nullptr);
-    }
+    const ParentRef parent = parent_.Take();
     if (!parent) return;
     parent->PopupClosed(browser.get());
-    parent->Release();
   }
 
   // Display: the window keeps the skin window's title whatever the page
@@ -138,69 +189,46 @@
 
   // Render.
   bool GetScreenInfo(Ref<cef_browser_t> browser, cef_screen_info_t* info) override {
-    ClientHandler* parent = HoldParent();
-    if (!parent) return false;
-    const bool answered = parent->GetScreenInfo(browser.get(), info);
-    parent->Release();
-    return answered;
+    const ParentRef parent = parent_.Hold();
+    return parent && parent->GetScreenInfo(browser.get(), info);
   }
 
   // Resource requests (on the engine's IO thread).
   cef_return_value_t OnBeforeResourceLoad(Ref<cef_browser_t> browser, Ref<cef_frame_t> frame,
                                           Ref<cef_request_t> request, Ref<cef_callback_t> callback) override {
-    ClientHandler* parent = HoldParent();
+    const ParentRef parent = parent_.Hold();
     // After the close nobody is left to decide about the request, so it is cancelled.
     if (!parent) return RV_CANCEL;
-    const cef_return_value_t answer =
-        parent->BeforeResourceLoad(this, browser.get(), frame.get(), request.get(), callback.get());
-    parent->Release();
-    return answer;
+    return parent->BeforeResourceLoad(this, browser.get(), frame.get(), request.get(), callback.get());
   }
 
   void OnResourceRedirect(Ref<cef_browser_t> browser, Ref<cef_frame_t> frame, Ref<cef_request_t> request,
                           Ref<cef_response_t>, cef_string_t* newUrl) override {
-    ClientHandler* parent = HoldParent();
+    const ParentRef parent = parent_.Hold();
     // Without a parent the redirect goes ahead with newUrl untouched.
     if (!parent) return;
     parent->ResourceRedirect(browser.get(), frame.get(), request.get(), newUrl);
-    parent->Release();
   }
 
  private:
-  ~PopupClientHandlerImpl() override {
-    // Still set only if OnBeforeClose never ran. No lock is needed, as the last reference is gone.
-    if (parent_) parent_->Release();
-  }
-
-  // The parent with a reference of the caller's, or null once the popup
-  // has closed; the IO thread's callbacks race with the close.
-  ClientHandler* HoldParent() {
-    // Reading the pointer and adding the reference must happen under one lock; otherwise
-    // OnBeforeClose could release the parent between the two. Each non-null result needs a Release
-    // by the caller.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (parent_) parent_->AddRef();
-    return parent_;
-  }
+  ~PopupClientHandlerImpl() override = default;
 
   void SetTitle(cef_browser_t* browser) {
     void* window = WindowOf(browser);
     if (!window) return;
     std::string title;
-    if (ClientHandler* parent = HoldParent()) {
+    if (const ParentRef parent = parent_.Hold()) {
       // The title is stored in the string before the parent is released. If the parent or its skin
       // window is gone, the native window gets an empty title.
       if (void* skinWindow = parent->GetSkinWindowHandle()) title = SkinWindow_GetTitle(skinWindow);
-      parent->Release();
     }
     NativeWindow_SetTitle(window, title.c_str());
   }
 
   cef_popup_features_t features_{};
-  std::mutex mutex_;
-  // Owns one reference while not null; read and cleared under mutex_ once the object is in use.
-  ClientHandler* parent_;
-  // Atomic, so the getter and setter work without mutex_.
+  // Filled from construction until OnBeforeClose; does its own locking.
+  ParentSlot parent_;
+  // Atomic, so the getter and setter work without a lock.
   std::atomic<bool> showDeveloperTools_{true};
 };
 
